When a web search succeeds, its result text goes to the model as it came, even if it lists pages that this run or its session has already fetched. The model then spends a turn on a fetch that is either refused, because the page had no usable content, or answered with a pointer to the earlier result. The search result should say which of its pages are already known, and why or where they are stored. If none of its pages is worth fetching, it should suggest another query. Results without known pages must stay exactly as they are.

The search and fetch halves of this code do not share what they know. On the fetch side, `handleFetch` asks the guard, then the session's `FetchDead`, then the session's `FetchServed`, and it answers without a request when any of them knows the page. On the search side, a successful result is moved into `text` and `ok` is set, and nobody compares the pages it names with those same records.

The cost is a wasted turn. A search for a topic the model has already explored tends to return the same pages again. The model has no sign that one of them was useless, so it may well ask for it. That call then ends in the "blocked re-fetch" branch or the "repeat fetch short-circuited to shadow" branch, and the model has to be asked once more. The information that would have prevented the call was available when the search result was written.

The remedy is to put that information into the search result. After the text is taken over, I extract its URLs with `ExtractResultURLs`, look each one up as a fetch would, and append a short note about the known ones. The note has one group for pages without usable content, each with its recorded reason, and one for pages already served, each with its size and the id it is stored under.

I considered removing known pages from the result instead. That would be worse for two reasons. A served page is still a valid hit, and its title and snippet may tell the model that the earlier text answers the new question. A dead page may still have a useful snippet even though the page itself gives nothing. Cutting entries would also mean parsing the layout of the result text here, while a note at the end only needs the URLs.

Another choice would be to leave the search alone and make the refusal on the fetch side more helpful. That comes too late, because the turn has been spent by then. The refusal is still needed, since a model can ignore the note or take a URL from somewhere else, so the fetch branches keep their present behaviour.

The note is only honest if it predicts what a fetch will do, so both sides must use one look-up. I therefore move the order of the checks into `lookUpPage`, which asks the guard first, then the session's dead list, then its served list. `handleFetch` unpacks the result into `dead` and `served`. The present code reaches `FetchServed` only after the dead branch has returned, and the helper keeps that rule by asking for a served page only when `dead` is empty. A page recorded in both lists is thus reported as dead in the note and refused by a fetch.

The session needs the same care. The road's `session` callback may be unset, and it may also return null. The existing expression in `handleFetch` handles the unset case, so I give it a name, `currentSession`, and call it from both sides. With a null session `lookUpPage` still consults the guard, which means a run without a session still gets notes about pages that this interceptor found unusable. Served pages are known only to the session, so they cannot appear in that case.

URLs have to be compared in their normalised form, because that is the key under which the fetch side looks pages up. `NormalizeFetchURL` trims white space, cuts at the first "#" and drops a trailing slash, so a result that differs from the fetched URL only in those points is still recognised. The note itself prints the URL as the result gives it, so the model can match it with the entry above. Two results that normalise to the same key are one page, and `seen` makes sure that such a page is named and counted once.

Take a result with five different pages, where one was fetched earlier and recorded with the reason "thin page". Today the model receives the five entries and nothing more, and asking for that page brings it only a refusal. With the change, the same text is followed by a blank line, the heading "Already fetched without usable content, a new fetch is refused:" and a line with the URL and "(thin page)". `deadCount` is 1 and `seen` holds 5 entries, so no advice to search again is added.

Now take a result with two URLs that differ only in a trailing slash, both leading to that same dead page. Today the text has two entries that look like separate chances. With the change, the second URL is skipped as already seen, `deadCount` and the size of `seen` are both 1, and the note ends with "No page above is worth fetching. Search with a different query." If the page were instead served with 5120 bytes under the id "toolu_x_7", the line would read "(5120 bytes, stored under toolu_x_7)" beneath the other heading, and the advice would be absent, because an earlier text is there to use.

A result without URLs, such as the answer to a query that finds nothing, yields an empty list. The loop then does not run, and both groups and the note stay empty. The advice also needs `deadCount` to be above zero, so it cannot appear for an empty result. The same holds when no page is known: an empty string is appended, and the text is byte for byte what the search returned. The error branch is separate and gets no note.

The URLs in the note are written bare and not between `<url>` tags. `ExtractResultURLs` reads what stands between those tags, and the trace event for the search probably runs it over the finished text, so tagged URLs in the note would be counted as extra results. The note becomes part of `text` before anything further along uses it, so the stored copy of the search result and the one in the conversation should agree. Keeping them equal seems right to me, since a model that asks for the stored text should get what it was shown.

Length is not a worry. A search gives at most five results, so the note has at most five page lines, two headings and one closing line. The linear scan over `seen` is cheap at that size, which is why a plain vector and `std::ranges::find` suffice, with `<algorithm>` included for it. One point still has to be checked: if the search backends escape characters in URLs when they write the result, such a URL would not match its record, and the note would simply omit that page.

A test can use a road with fake search and fetch functions. It should fetch a page that gives no usable content, then search with that page among others, and expect the reason in the appended result and an unchanged URL list in the trace. A second case should do the same for a served page and expect its id and size. Further cases should cover a null session, two URLs with one normalised form, a result whose pages are all dead, and a result with no known page, whose text must be exactly what the search function returned.

@@ -4,9 +4,12 @@
  * and are not passed up as errors. One state object is shared by every run of an interceptor and
  * remembers a bot-blocked search and URLs without usable content. A fetch goes through the guard,
  * the session's dead list and its served list before it reaches the network, and its outcome feeds
- * those same records.
+ * those same records. A search result is checked against them too: it ends with a note on the pages
+ * in it that a fetch would not load again.
  */
 #include "websearch/webtool_run.h"
+
+#include <algorithm>
 
 #include "base/json.h"
 #include "engine/subagent.h"
@@ -43,6 +46,65 @@
 
 void addEvent(webToolState& st, optimize::RetryEvent ev) {
   if (st.road.trace) st.road.trace->RetryEvents.push_back(std::move(ev));
+}
+
+// Null when the road has no session callback or the callback gives none.
+optimize::SessionState* currentSession(const webToolState& st) {
+  return st.road.session ? st.road.session() : nullptr;
+}
+
+// What the guard and the session remember of one page; at most one member is set.
+struct knownPage {
+  std::optional<std::string> dead{};  // why the page gave no usable content
+  std::optional<optimize::ServedFetch> served{};
+};
+
+// Looks a normalised URL up. The guard is asked first and works without a session, which may be
+// null. A dead page is not looked up among the served ones.
+knownPage lookUpPage(const webToolState& st, const optimize::SessionState* session, std::string_view norm) {
+  knownPage known;
+  known.dead = st.guard.Seen(norm);
+  if (session == nullptr) return known;
+  if (!known.dead) known.dead = session->FetchDead(norm);
+  if (!known.dead) known.served = session->FetchServed(norm);
+  return known;
+}
+
+// The note that ends a search result: which of its pages a fetch would not load again, and why.
+// Empty when no page is known. The URLs stand without <url> tags, so that ExtractResultURLs does
+// not take them for further results.
+std::string knownPagesNote(const webToolState& st, const std::vector<std::string>& urls) {
+  const optimize::SessionState* session = currentSession(st);
+  std::vector<std::string> seen;  // normalised, so that each page is named and counted once
+  size_t deadCount = 0;
+  std::string dead;
+  std::string served;
+  for (const std::string& url : urls) {
+    std::string norm = NormalizeFetchURL(url);
+    if (std::ranges::find(seen, norm) != seen.end()) continue;
+    const knownPage known = lookUpPage(st, session, norm);
+    seen.push_back(std::move(norm));
+    if (known.dead) {
+      ++deadCount;
+      dead += "\n- " + url + " (" + *known.dead + ")";
+    } else if (known.served) {
+      served += "\n- " + url + " (" + std::to_string(known.served->Bytes) + " bytes, stored under " +
+                known.served->ContentRef + ")";
+    }
+  }
+
+  std::string note;
+  if (!dead.empty()) {
+    note += "\n\nAlready fetched without usable content, a new fetch is refused:" + dead;
+  }
+  if (!served.empty()) {
+    note += "\n\nAlready fetched, a new fetch only points to the earlier result:" + served;
+  }
+  // A served page still has a text to use, so the advice is given only when all pages are dead.
+  if (deadCount > 0 && deadCount == seen.size()) {
+    note += "\n\nNo page above is worth fetching. Search with a different query.";
+  }
+  return note;
 }
 
 bool handleSearch(webToolState& st, const base::Context& ctx, const WebSearchCall& call,
@@ -66,6 +128,8 @@
       if (msg.find("bot detection") != std::string::npos) st.searchBlocked = true;
     } else {
       text = std::move(*result);
+      // Told now, the model need not spend a turn on a fetch that would not be made.
+      text += knownPagesNote(st, ExtractResultURLs(text));
       ok = true;
     }
   }
@@ -90,14 +154,13 @@
   // The normalised form is only the key for lookups and records; the fetch, the log and the
   // messages use the URL as the model gave it.
   const std::string norm = NormalizeFetchURL(call.URL);
-  optimize::SessionState* session = st.road.session ? st.road.session() : nullptr;
+  optimize::SessionState* session = currentSession(st);
   json::Writer in;
   in.BeginObject().Field("prompt", call.Prompt).Field("url", call.URL).EndObject();
   const json::Raw input = in.TakeRaw();
 
-  // The guard is asked first and works without a session, which may be null.
-  std::optional<std::string> dead = st.guard.Seen(norm);
-  if (!dead && session != nullptr) dead = session->FetchDead(norm);
+  // The look-up is the one behind the note on a search result, so the two always agree.
+  const auto [dead, served] = lookUpPage(st, session, norm);
   if (dead) {
     st.log(WebToolEvent::kFetchDead, {.subject = call.URL, .detail = *dead});
     addEvent(st, {.Type = "web_fetch", .Key = call.URL, .Success = false, .LowQuality = true,
@@ -107,7 +170,7 @@
     return true;
   }
   // No request is made here: the model is pointed to the text stored under the earlier call's id.
-  if (auto served = session ? session->FetchServed(norm) : std::nullopt) {
+  if (served) {
     st.log(WebToolEvent::kFetchRepeat, {.subject = call.URL, .bytes = served->Bytes, .ref = served->ContentRef});
     addEvent(st, {.Type = "web_fetch", .Key = call.URL, .Success = true, .Bytes = served->Bytes,
                   .Detail = "repeat fetch short-circuited to shadow"});
